When a check in the model loading tests fails, its output rarely says why. A load that should succeed but returns null stops the test without showing the code the loader gave. A load refused with the wrong code shows the actual code only as a bare number, which has to be looked up in a header. If bytes are wrongly accepted as a model, nothing says which bytes they were. Please make these failure messages name the usual loading codes next to their numbers, and state the size of wrongly accepted bytes. What the tests check must stay the same.

The two refusal helpers, RefusalOfFile and RefusalOfImage, hand back the loader's code as a plain int. GoogleTest prints an int as digits, so when the code is not the expected one, the actual side of the comparison is only a number. The public loading codes in wvad.h run from 30000 to 30011 with gaps, and the short names belong to ResMgrError in res_mgr.h. Whoever reads a failed run therefore has to map the number back to a name by hand.

The checks on successful loads say even less. In the loop over the three models, a null link fails ASSERT_NE, which prints the file name and leaves the test before EXPECT_EQ(code, 0) can run. The code is exactly what would explain the failure, and it is lost. The two assertions on from_bytes and from_file have the same gap and carry no message at all. The loaders promise a ResMgrError in `*code` whenever they return null, so the value is there to be shown at all three assertions.

There is also a small difference between the helpers. RefusalOfFile adds the path when a model is returned against expectation, while RefusalOfImage adds nothing. Its failure is reported at a line inside the helper, so it does not tell which call was responsible. The bytes themselves are no good in a message, since they may be thousands of binary characters. Their count is short, and it probably tells the calls apart, because truncated images and filler text are likely to differ in length.

I give the code a small type of its own, Refusal, with a stream operator that writes the name followed by the number in brackets. GoogleTest uses that operator for compared values, and a message after an assertion can stream the same type, so one piece of text serves both uses. An operator== against ResMgrError keeps comparisons with the enumerators possible. The checks that call the helpers probably all compare with such an enumerator, so they should compile as they are, but that has to be confirmed by building the test.

One alternative is a printer for ResMgrError itself. That enum belongs to the whole program, and a printer defined in one test source could disagree with how another source in the same test binary prints the enum, which would break the one-definition rule. Refusal sits in the unnamed namespace, so it cannot clash with anything outside. Another alternative is to return the name as a string and compare strings, but then every expectation would have to be rewritten, and the comparison would rest on text instead of the code.

Take a call where the expected code is kResMagic and the loader gives 30002. Today the actual value is printed as 30002. With Refusal it is printed as kResUnreadable (30002). Now take dnn.bin failing to load with code 30005. Today the message is just dnn.bin, and with the code included it becomes dnn.bin: kResMagic (30005). If RefusalOfImage is given 100 bytes and gets a model back, its message now ends with 100 bytes.

The operator names the codes that seem likely when a model is loaded by itself: kResNotExist, kResUnreadable, kResMagic, kResTooOld and kResType. The remaining ResMgrError values concern keys, handles and deletion in the resource manager, or a missing record, and they print as another code with their number. The same branch covers the -1 that some tests start from, should a loader ever return null without writing the code. A value of 0 prints as no code (0), which is what RefusalOfFile and RefusalOfImage return when the loader never writes the variable. The number is always present, so no value is hidden behind a name.

No new test case is needed, because only the text of failures changes. The comparison still tests the same integer against the same enumerator, and the conditions of the three assertions stay as they are. What needs checking is that the file builds and that its tests still pass. Forcing a wrong expectation once by hand would also confirm that the name really appears in the output.

@@ -26,21 +26,56 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The code of a load, as a type of its own so that failure messages show more than a number.
+struct Refusal {
+  int code;
+};
+
+bool operator==(const Refusal& refusal, ResMgrError expected) { return refusal.code == expected; }
+
+// Writes the name of a code that is usual for the load of a model, and the number of any code.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  switch (refusal.code) {
+    case 0:
+      out << "no code";
+      break;
+    case kResNotExist:
+      out << "kResNotExist";
+      break;
+    case kResUnreadable:
+      out << "kResUnreadable";
+      break;
+    case kResMagic:
+      out << "kResMagic";
+      break;
+    case kResTooOld:
+      out << "kResTooOld";
+      break;
+    case kResType:
+      out << "kResType";
+      break;
+    default:
+      out << "another code";
+      break;
+  }
+  return out << " (" << refusal.code << ")";
+}
+
 // The code of a load that is to fail.
-int RefusalOfFile(const std::string& path) {
+Refusal RefusalOfFile(const std::string& path) {
   int code = 0;
   // A returned model fails the test, but the code is still handed back so the caller can compare
   // it; it stays 0 if the loader never writes it.
   EXPECT_EQ(LoadModelFile(path, &code), nullptr) << path;
-  return code;
+  return Refusal{code};
 }
 
 // The same check as RefusalOfFile, made through the entry point that loads from a byte range
 // instead of a path.
-int RefusalOfImage(const std::string& bytes) {
+Refusal RefusalOfImage(const std::string& bytes) {
   int code = 0;
-  EXPECT_EQ(LoadModelImage(bytes.data(), bytes.size(), "memory", &code), nullptr);
-  return code;
+  EXPECT_EQ(LoadModelImage(bytes.data(), bytes.size(), "memory", &code), nullptr) << bytes.size() << " bytes";
+  return Refusal{code};
 }
 
 TEST(LoadModelFile, TakesModelsOfEachKind) {
@@ -51,7 +86,7 @@
     // alone.
     int code = -1;
     const auto link = LoadModelFile(ModelPath(name), &code);
-    ASSERT_NE(link, nullptr) << name;
+    ASSERT_NE(link, nullptr) << name << ": " << Refusal{code};
     EXPECT_EQ(code, 0) << name;
     EXPECT_EQ(link->pDnn != nullptr, std::string(name) == "dnn.bin") << name;
     EXPECT_EQ(link->pLstm != nullptr, std::string(name) != "dnn.bin") << name;
@@ -82,13 +117,13 @@
   std::string bytes = Bytes(ModelPath("dnn.bin"));
   int code = -1;
   const auto from_bytes = LoadModelImage(bytes.data(), bytes.size(), "memory", &code);
-  ASSERT_NE(from_bytes, nullptr);
+  ASSERT_NE(from_bytes, nullptr) << Refusal{code};
   EXPECT_EQ(code, 0);
   // Overwriting the source buffer after the load must leave the loaded model as it was, so the
   // image may not point into the bytes it was given.
   bytes.assign(bytes.size(), '\xFF');
   const auto from_file = LoadModelFile(ModelPath("dnn.bin"), &code);
-  ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(from_file, nullptr) << Refusal{code};
   ASSERT_EQ(from_bytes->pDnn->nFeatureDim, 75);
   // All 75 means are compared with those of a fresh load of the same file.
   for (int i = 0; i < 75; ++i) EXPECT_EQ(from_bytes->pDnn->pMean[i], from_file->pDnn->pMean[i]) << i;
